The phone edit dialog fills its fields from the current row of the phone list, and saving writes them all back, edited or not. If the phone's stock row has changed since the list was read, for example because it moved to another store room, correcting just its remark silently restores the old room. A save must not undo such a change. When the stored values have moved on, write nothing, say which fields differ, bring the fields the user left alone up to date, keep what the user typed, and let them check and save again.

The dialog works from a copy. fillFromPhone takes the current row of DM1()->ADOQuery26 and puts each column into its field, so what the user sees is as old as the last read of that list. Nothing between that moment and the save looks at the stored row again.

The save then writes the whole copy. The `columns` text in writePhone names 机型, 进价, 售价, 底价, 配件, 颜色, 供应商, 入库原因, 当前库 and 备注, whatever the user touched. The only sign of a stale list it recognises is the number of changed rows: if `changed` is not 1, it returns false and BitBtn1Click says that the phone is no longer in stock. A phone that is still there but has different values passes without a word.

Take a phone that the list shows with 当前库 “总店” and an empty 备注. Meanwhile its stock row moves to “分店”. The user types “有划痕” into 备注 and saves. Under the present lines the update sets 备注 to “有划痕” and 当前库 back to “总店”, and the 入库明细 update writes the same values to the stock-in lines. The success tip appears, and the phone is booked in a room it has left.

To detect this I need to know what each field showed when it was filled, separately from what it holds now. The class has no member for that, and I want to stay inside this source file, so each editor widget carries its shown text as a dynamic property. fillFromPhone sets it together with the visible value, which means every opening of the dialog starts with a fresh set.

Three texts per field then decide everything: the one shown, the one stored now and the one entered. If stored equals shown, nothing has happened elsewhere. If stored differs but the entry already equals it, the user and the other change agree, and there is nothing to ask. If the entry still equals what was shown, the user left the field alone, so it takes the stored value. Otherwise both sides changed it, the entry stays, and the message gives both values.

In the example, the first click on save now writes nothing. 当前库 changes to “分店” in the dialog, 备注 keeps “有划痕”, and a warning names 当前库房 with its new value. The second click finds the stored row equal to what is shown and writes “分店” together with the remark. For a real collision, say 售价 shown as 1200, stored now as 1100 and typed as 1150, the field keeps 1150 and the warning mentions both 1100 and 1150. Saving again is then a deliberate choice of 1150.

A narrower fix would be to update only the columns the user edited. That protects the room in the first example, but it silently overwrites 1100 with 1150 in the second. It would also change which values reach the 入库明细 lines on an ordinary save, where all of these columns are written today. Comparing first leaves the ordinary save's statements as they are and stops only when there is something to look at.

Throwing a db::DbError would be shorter, since ui::RunSave already shows one and returns false. However, that path returns before the requery, so the list would stay old, and reopening the dialog would show the same outdated values. Refilling the dialog from ADOQuery26 after a requery is not safe either: requery keeps the current row only where it can, and a phone that has changed rooms may have dropped out of a filtered list. I therefore read the row by the serial in Edit1 with a query of its own.

The comparison and the updates have to belong to one transaction, otherwise the row could change between them. BitBtn1Click therefore opens a SaveInTransaction around both, and the scope inside writePhone nests in it. Such scopes have one rule to respect: an inner scope left without its commit spoils the outer one, whose commit then throws. When writePhone returns false, the outer scope must not commit, so I commit only when inStock is true. The phone that has left stock still reaches its existing message this way.

Empty prices need care, because BitBtn1Click turns them into “0” before anything else runs. A price with no stored value is shown as empty, and a plain text comparison would then see “0” as something the user typed. I compare an empty price as “0” on every side. A blank 底价 that someone has since set to 900 is therefore recognised as untouched and becomes 900, while a stored null and a stored 0 do not count as a difference.

The date needs its own treatment as well. The picker represents a missing date by its minimum date, so its entered text is empty in that case and the db::dateText form otherwise. The stored side goes through toDate first and is empty for an invalid date. Other values go through db::displayText and are trimmed, as the entries are, so blanks around a stored value cause no false warning.

When the row is missing, or the serial matches more than one row, the comparison reports nothing and writePhone runs as before, so its own row count still gives the answer. An unusable price also still stops the save inside writePhone. The one difference is order: if the stored row has moved on too, the warning comes first and the price error follows on the next attempt.

The existing requery stays directly after RunSave, so it now also runs before a warning is shown. The list behind the dialog then shows the current values even if the user decides to leave without saving. The dialog does not depend on the list's current row at that point, because the serial stays in Edit1 and the fields have already been brought up to date. The table that pairs each editor with its title and column also drives fillFromPhone, so filling and comparing cannot cover different fields.

A test should show the dialog, change 当前库 in 库存资料 directly, edit 备注 and click save. It should expect one warning, both tables untouched, the new room in ComboBox6 and the typed remark still in ComboBox7, and then a second click that stores both. Further cases are a price changed on both sides, a blank price filled in elsewhere, an entry equal to the new stored value, which should save at once, and a deleted stock row, which should still give the no-longer-in-stock message.

@@ -4,6 +4,9 @@
  * updates the phone's 库存资料 row and then every 入库明细 line with the same serial in one transaction.
  * The serial field is read-only and serves only as the key. After a successful save the phone list
  * is requeried, and the dialog closes with accept, or with reject when the phone had left stock.
+ * When the stored row no longer holds what the dialog showed, nothing is written: the fields the
+ * user left alone take the stored values, a warning names the differences, and the dialog stays
+ * open so that the user can check it and save again.
  */
 #include "phones/kucunxiugaifrm.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <tuple>
 
 #include "base/dm1frm.h"
@@ -68,6 +73,98 @@
 
 // True exactly when the special value text is shown, that is, when there is no stock-in date.
 bool holdsEmptyDate(const QDateEdit* picker) { return picker->date() == picker->minimumDate(); }
+
+// One editable field: its label, the column of 库存资料 it shows, and its control.
+struct Field {
+    QString title;
+    QString column;
+    QWidget* editor;
+};
+
+// Every field but the serial, which is only the key.
+QList<Field> fieldsOf(const Tkucunxiugai& form) {
+    return {{QStringLiteral("型号"), QStringLiteral("机型"), form.ComboBox1},
+            {QStringLiteral("进价"), QStringLiteral("进价"), form.Edit2},
+            {QStringLiteral("售价"), QStringLiteral("售价"), form.Edit4},
+            {QStringLiteral("底价"), QStringLiteral("底价"), form.Edit3},
+            // writePhone saves 提成标准 only to 库存资料.
+            {QStringLiteral("提成"), QStringLiteral("提成标准"), form.Edit5},
+            {QStringLiteral("配件"), QStringLiteral("配件"), form.ComboBox2},
+            {QStringLiteral("颜色"), QStringLiteral("颜色"), form.ComboBox3},
+            {QStringLiteral("供应商"), QStringLiteral("供应商"), form.ComboBox4},
+            {QStringLiteral("入库日期"), QStringLiteral("入库日期"), form.DateTimePicker1},
+            {QStringLiteral("入库原因"), QStringLiteral("入库原因"), form.ComboBox5},
+            {QStringLiteral("当前库房"), QStringLiteral("当前库"), form.ComboBox6},
+            {QStringLiteral("备注"), QStringLiteral("备注"), form.ComboBox7}};
+}
+
+// The property of a control that keeps the stored value it was last given, as comparable text.
+constexpr char kShownText[] = "shownText";
+
+// The line edits are the prices; an empty one counts as 0, which is what the save makes of it.
+QString comparable(const QWidget* editor, const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() && qobject_cast<const QLineEdit*>(editor)) return QStringLiteral("0");
+    return trimmed;
+}
+
+// A stored value and the present entry of its control, as texts that can be compared.
+QString storedText(const QWidget* editor, const QVariant& value) {
+    if (!qobject_cast<const QDateEdit*>(editor)) return comparable(editor, db::displayText(value));
+    const QDate date = value.toDate();
+    return date.isValid() ? db::dateText(date) : QString();
+}
+
+QString enteredText(const QWidget* editor) {
+    if (auto* picker = qobject_cast<const QDateEdit*>(editor))
+        return holdsEmptyDate(picker) ? QString() : db::dateText(picker->date());
+    return comparable(editor, textOf(editor));
+}
+
+// Puts a stored value into its control and remembers it as the value shown.
+void showStored(QWidget* editor, const QVariant& value) {
+    if (auto* picker = qobject_cast<QDateEdit*>(editor)) {
+        const QDate date = value.toDate();
+        // A null or invalid date becomes the minimum, which allowEmptyDate displays as blank.
+        picker->setDate(date.isValid() ? date : picker->minimumDate());
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+        edit->setText(db::displayText(value));
+    } else {
+        static_cast<QComboBox*>(editor)->setEditText(db::displayText(value));
+    }
+    editor->setProperty(kShownText, storedText(editor, value));
+}
+
+// Compares the phone's stored row with what the dialog showed and describes each difference the
+// user has to look at. A field left alone takes the stored value, an edited one keeps its entry.
+// Empty when the save may go on, also when there is no single row: writePhone reports that.
+QStringList takeStoredChanges(const Tkucunxiugai& form) {
+    db::Query stored(DM1()->ADOConnection1, QStringLiteral("stored"));
+    stored.setSql(QStringLiteral("select * from 库存资料 where 串码 = :串码"));
+    stored.bind(QStringLiteral("串码"), form.Edit1->text().trimmed());
+    stored.open();
+    QStringList changes;
+    if (stored.recordCount() != 1) return changes;
+    const QList<Field> fields = fieldsOf(form);
+    for (const Field& field : fields) {
+        const QVariant value = stored.value(0, field.column);
+        const QString now = storedText(field.editor, value);
+        const QString shown = field.editor->property(kShownText).toString();
+        if (now == shown) continue;
+        const QString entered = enteredText(field.editor);
+        // The next save is measured against the value the user is told about now.
+        field.editor->setProperty(kShownText, now);
+        if (entered == now) continue;
+        if (entered == shown) {
+            showStored(field.editor, value);
+            changes << QStringLiteral("%1已改为“%2”").arg(field.title, now);
+        } else {
+            changes << QStringLiteral("%1已改为“%2”，您填写的是“%3”")
+                           .arg(field.title, now, entered);
+        }
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -150,36 +247,37 @@
 
 void Tkucunxiugai::fillFromPhone() {
     const db::Query* phone = DM1()->ADOQuery26;
-    const auto text = [phone](const char* field) {
-        return db::displayText(phone->field(QString::fromUtf8(field)));
-    };
-    Edit1->setText(text("串码"));
-    ComboBox1->setEditText(text("机型"));
-    Edit2->setText(text("进价"));
-    Edit4->setText(text("售价"));
-    Edit3->setText(text("底价"));
-    // The commission field shows 提成标准, which writePhone saves only to 库存资料.
-    Edit5->setText(text("提成标准"));
-    ComboBox2->setEditText(text("配件"));
-    ComboBox3->setEditText(text("颜色"));
-    ComboBox4->setEditText(text("供应商"));
-    const QDate stockedIn = phone->field(QStringLiteral("入库日期")).toDate();
-    // A null or invalid date becomes the minimum, which allowEmptyDate displays as blank.
-    DateTimePicker1->setDate(stockedIn.isValid() ? stockedIn : DateTimePicker1->minimumDate());
-    ComboBox5->setEditText(text("入库原因"));
-    ComboBox6->setEditText(text("当前库"));
-    ComboBox7->setEditText(text("备注"));
+    Edit1->setText(db::displayText(phone->field(QStringLiteral("串码"))));
+    const QList<Field> fields = fieldsOf(*this);
+    for (const Field& field : fields) showStored(field.editor, phone->field(field.column));
 }
 
 void Tkucunxiugai::BitBtn1Click() {
     for (QLineEdit* price : {Edit2, Edit3, Edit4, Edit5})
         if (price->text().trimmed().isEmpty()) price->setText(QStringLiteral("0"));
     bool inStock = false;
+    QStringList changes;
+    const auto save = [this, &inStock, &changes] {
+        // One transaction holds the comparison and the updates, so the row cannot change between
+        // them; the scope of writePhone nests in this one.
+        db::SaveInTransaction scope(DM1()->ADOConnection1);
+        changes = takeStoredChanges(*this);
+        if (!changes.isEmpty()) return;
+        inStock = writePhone();
+        // Without its own commit writePhone has spoiled this scope, which then just rolls back.
+        if (inStock) scope.commit();
+    };
     // If the save fails, the dialog stays open and nothing is requeried.
-    if (!ui::RunSave(this, [this, &inStock] { inStock = writePhone(); })) return;
-    // The requery runs even when the phone was not found, so the list stops showing a phone that
-    // has been sold.
+    if (!ui::RunSave(this, save)) return;
+    // The requery runs even when nothing was written, so the list stops showing a phone that has
+    // been sold, or values that have been changed elsewhere.
     ui::RunStatements(this, [] { DM1()->ADOQuery26->requery(); });
+    if (!changes.isEmpty()) {
+        ui::ShowWarning(this, QStringLiteral("该手机的资料已在别处改动，本次没有保存：\n%1\n"
+                                             "请核对后再次保存！")
+                                  .arg(changes.join(QStringLiteral("\n"))));
+        return;
+    }
     if (!inStock) {
         // The list was older than the stock: the phone has been sold meanwhile.
         ui::ShowError(this, QStringLiteral("对不起！该手机已不在库存中！"));
@@ -209,6 +307,8 @@
         {QStringLiteral("当前库"), textOf(ComboBox6)},
         {QStringLiteral("备注"), textOf(ComboBox7)},
     };
+    // These columns are written whether edited or not: takeStoredChanges has just made sure that
+    // the fields the user left alone hold the stored values.
     QString columns = QStringLiteral(
         "机型 = :机型, 进价 = :进价, 售价 = :售价, 底价 = :底价, 配件 = :配件, "
         "颜色 = :颜色, 供应商 = :供应商, 入库原因 = :入库原因, 当前库 = :当前库, "
@@ -230,7 +330,7 @@
                                  stock);
     // No matching row means the serial has left 库存资料. Any count other than one also stops here,
     // before the lines are touched.
-    if (changed != 1) return false;  // rolled back by the scope
+    if (changed != 1) return false;  // rolled back by the scopes, this one and BitBtn1Click's
     // All stock-in lines of the serial are changed, and their count is not checked.
     db::exec(DM1()->ADOConnection1,
              QStringLiteral("update 入库明细 set %1 where 串码 = :串码").arg(columns), values);
